frameDescription() reads some fields from frames whose length does not match the function's layout. A four-byte frame with the exception bit set gets a CRC byte printed as its exception code. A read reply announces a byte count that its data does not match, and a write-multiple-registers frame of the wrong length still shows a register and a count. Exception codes, read byte counts and register fields should appear only when the frame is exactly as long as its layout, so that nobody chases an exception the device never sent. Frames of the right length must read as they do today.

The description at the end of each monitor text line is what a person reads first when a bus misbehaves. It should therefore name a field only when the frame really has that field. The comment at the top of the file promises this: fields are decoded only for functions whose layout the frame's length shows. The code keeps that promise for some functions and breaks it for others.

The clearest fault is in the exception branch. It adds the code whenever frame.size() >= 3 and takes it from frame[2]. An exception reply on an RTU line is address, function, code and two CRC bytes, which makes five bytes. With three or four bytes in total, offset 2 falls inside the last two bytes, and the comment just below says that the CRC is not data. The branch returns before that rule is ever applied.

Take the four bytes 01 83 41 31. Today the size is 4, the condition holds, and the description ends in ", exception 41", followed by a name if exceptionName() has one for 0x41. The value 41 is simply the first byte in the CRC position. With the exact length required, the same frame ends in ", exception" and claims no code. The whole five-byte frame 01 83 02 plus CRC still ends in ", exception 02 illegal data address".

The read functions 0x03 and 0x04 are half right. The request side demands data == 6, where data is the frame size less two, so only an eight-byte request shows a register and a count. The reply side accepts any data >= 3 and prints frame[2] as a number of bytes. It never compares that number with the bytes that follow it.

For example, 01 03 04 00 05 plus two CRC bytes, passed with FrameRole::Reply, has seven bytes, so data is 5 and the text says ", 4 bytes". Only two data bytes stand before the CRC. A reply that announces four should be nine bytes long. Under the new condition the seven-byte frame shows no byte count, while 01 03 02 00 05 plus CRC, also seven bytes, still shows ", 2 bytes".

Function 0x10 accepts data >= 6, so that one condition covers both the request and its reply. That also lets through every longer frame, whatever its byte count says. A request for two registers announces four value bytes and is thirteen bytes long. If only eleven arrive, as in 01 10 00 10 00 02 04 00 0A plus two bytes, the text today gives register 16 and count 2 as if the frame were whole. With the exact rule it gives neither.

That last case costs something, because in a truncated request the register and count may well be genuine. I still prefer the strict rule. Function 0x06 and the read request already drop their fields when the length is off by a single byte, and nothing in the description tells the reader that a value comes from a frame that does not fit. If a field is shown, its layout should have been confirmed.

For the lengths themselves I use what modbus_pdu.h already declares instead of writing more arithmetic here. hasLayoutLength() says whether a frame is exactly as long as its layout in a given role, and lengthFitsFunction() asks the same for either role. That header describes itself as the one description of a Modbus PDU on an RTU line. A second set of byte-count formulas in this file could drift away from it.

The role keeps its present part in reads. A frame judged Reply is measured against the reply layout, and any other frame against the request layout. An Unknown frame that looks like a read reply therefore still shows no byte count, as now. Showing one there would be a separate decision about how far to trust an unjudged frame, and it has nothing to do with misread fields.

For 0x10 the role is not consulted today, and I keep it that way by using lengthFitsFunction(). The request and the reply both start with the register at offset 2 and the count at offset 4, so either match makes the same two values valid. One consequence is that a request cut to exactly eight bytes passes as a reply. That is harmless for the text, since those two values lie before the last two bytes in any case.

For the exception code I compare with five directly and do not go through hasLayoutLength(). The form of an exception reply does not depend on the function code, so the check should also hold for codes that the layout description may not cover. The code and its optional name move into a small helper in the anonymous namespace, with the size check as its first step, so that the value cannot be formatted without being checked.

The three places that print a register and a second value differ only in the word between the numbers: count for reads and 0x10, value for 0x06. One helper for that text leaves each case of the switch as a length condition and a single append, which makes the conditions easy to compare. The output must keep the same punctuation and order, for example ", register 0, count 2". For 0x06 the exact eight-byte requirement only changes its spelling, not its result.

The data variable then has no reader left, so it goes together with the comment that explains it, and the file comment gets a sentence saying that the length must match exactly. bus_monitor.cpp calls frameTextLine() and writes the result to the text log, so mismatched frames there lose the doubtful fields. JSON lines should be unaffected, because their exception value is probably taken from the judgement and not from this text; that is worth confirming.

Tests should pin down both sides of each boundary. Exception frames of four, five and six bytes should show a code only at five. A read reply should show its count when its data matches and nothing when it is one byte short or long. For 0x10, the eight-byte reply and the complete request should keep register and count, and the eleven-byte example should lose them. A read request and an 0x06 frame of eight bytes guard the unchanged wording.

@@ -3,7 +3,9 @@
  * the closing summary as text lines or JSON lines. monitoredFrame() fixes the wall-clock time and
  * checks the CRC once. The text and JSON writers then read only those stored fields, so both
  * outputs agree on each frame. frameDescription() decodes fields only for the few functions whose
- * layout the frame's length shows.
+ * layout the frame's length shows: the frame must be exactly as long as that layout says. In a
+ * frame cut short or run together with another, the bytes at a field's offset may be part of a
+ * CRC, or the field may announce data that is not there.
  */
 #include "monitor/frame_record.h"
 
@@ -24,6 +26,35 @@
 QString hex2(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length of every exception reply, whatever its function: address, function code, exception
+// code and the two bytes of the CRC.
+constexpr qsizetype exceptionReplyLength = 5;
+
+// The code of an exception reply and its name, with a blank before each: 2 gives
+// " 02 illegal data address". Empty for a frame of any other length: in one of three or four bytes,
+// the byte at offset 2 belongs to the CRC.
+QString exceptionField(QByteArrayView frame)
+{
+    if (frame.size() != exceptionReplyLength)
+        return {};
+    const auto code = quint8(frame[2]);
+    QString text = u' ' + hex2(code);
+    if (!exceptionName(code).isEmpty())
+        text += u' ' + exceptionName(code);
+    return text;
+}
+
+// The two 16-bit values after the function code, the second under the given name:
+// ", register 0, count 2". The caller has checked the frame's length, so both stand before the
+// CRC.
+QString registerFields(QByteArrayView frame, const QString &second)
+{
+    return QStringLiteral(", register %1, %2 %3")
+        .arg(bigEndian16(frame, 2))
+        .arg(second)
+        .arg(bigEndian16(frame, 4));
 }
 
 } // namespace
@@ -60,46 +91,33 @@
     if (!functionName(plain).isEmpty())
         text += u' ' + functionName(plain);
     if (function & 0x80) {
-        text += QStringLiteral(", exception");
-        if (frame.size() >= 3) {
-            const auto code = quint8(frame[2]);
-            text += u' ' + hex2(code);
-            if (!exceptionName(code).isEmpty())
-                text += u' ' + exceptionName(code);
-        }
+        text += QStringLiteral(", exception") + exceptionField(frame);
         return text;
     }
-    // Only what the frame's length shows to be there; the CRC is not data.
-    const qsizetype data = frame.size() - 2;
-    // The data length counts the address and function but not the CRC. An 8-byte read request
-    // gives 6: the register at offset 2, the count at 4.
+    // Fields are read only from a frame exactly as long as its layout, the CRC included. An 8-byte
+    // read request has the register at offset 2 and the count at 4. A frame of any other length
+    // gets no fields, since nothing shows which of its bytes they would be.
     const bool reply = role == FrameRole::Reply;
     switch (function) {
     case 0x03:
     case 0x04:
-        // A read reply needs three bytes before its CRC so that its byte count at offset 2 is
-        // there.
-        if (!reply && data == 6)
-            text += QStringLiteral(", register %1, count %2")
-                        .arg(bigEndian16(frame, 2))
-                        .arg(bigEndian16(frame, 4));
-        else if (reply && data >= 3)
+        // A read reply's length follows from its byte count at offset 2, so the count is shown
+        // only when that many bytes stand between it and the CRC.
+        if (!reply && hasLayoutLength(frame, PduRole::Request))
+            text += registerFields(frame, QStringLiteral("count"));
+        else if (reply && hasLayoutLength(frame, PduRole::Reply))
             text += QStringLiteral(", %1 bytes").arg(quint8(frame[2]));
         break;
     case 0x06:
         // A write-single request and its echo share this layout, so the role is not consulted.
-        if (data == 6)
-            text += QStringLiteral(", register %1, value %2")
-                        .arg(bigEndian16(frame, 2))
-                        .arg(bigEndian16(frame, 4));
+        if (hasLayoutLength(frame, PduRole::Request))
+            text += registerFields(frame, QStringLiteral("value"));
         break;
     case 0x10:
-        // Both the request and its reply start with the register and count, so at least 6 covers
-        // either.
-        if (data >= 6)
-            text += QStringLiteral(", register %1, count %2")
-                        .arg(bigEndian16(frame, 2))
-                        .arg(bigEndian16(frame, 4));
+        // Both the request and its reply start with the register and count, so the frame may have
+        // the length of either: the request's follows from its byte count, the reply's is fixed.
+        if (lengthFitsFunction(frame))
+            text += registerFields(frame, QStringLiteral("count"));
         break;
     default:
         break;
